A window's background pattern comes from a picture file, but the window looks at that file only when something tiles it again. If the user edits or replaces the picture while the window is open, the old pattern stays until the next tiling call. An open window should show the new version of its picture by itself shortly after the file has been saved, whether it was written in place or replaced by another file. If the new version cannot be shown, or the file is gone for a while, the pattern the window has should stay.

TileBackground already treats the picture file as something that can change. It stores the path in tilePath and the modification time in tileStamp, and it reuses the loaded pixmap only while both still match. That comparison runs only inside TileBackground, though, so a change on disk has no effect until a caller tiles the window again. The comment there names a resize as the usual occasion, and a window that nobody resizes can show an old pattern for as long as it is open.

This matters most for the picture the user chooses. BackgroundPicture tiles its window with gBackgroundPath, and somebody who is adjusting that picture in an image editor expects to see the result behind the window. The other windows mostly tile 2.gif from the program's folder, which changes rarely, but they go through the same function and get the same behaviour without any change on their side.

The natural owner of the work is TilePainter. One exists per surface, it is a child of the surface, and it already holds the label that keeps the pixmap. If it also has a QFileSystemWatcher, the watch ends with the surface and needs no cleanup of its own. The price is one watcher per tiled surface, which is acceptable for the number of windows a desktop program has open.

Polling the modification time from a repeating timer would also work, but it would wake every tiled window for ever to find nothing. Checking the time at each paint would be worse: it puts a file system call into painting, and a window that is not repainted would still show the old pattern. A watcher costs nothing while the file is left alone.

Watching only the file is not enough. Many programs save by writing a new file and renaming it over the old one, and then a watch on the old file ends or stays with a file that no longer has the name. So I watch the containing folder too, which signals when a name appears or disappears, and I set both watches afresh after every check. This also covers a picture that is deleted and made again later in the same folder.

Neither signal should load the picture directly. A program that writes in place can cause several signals for one save, and the first may arrive when the file is still half written. Each signal therefore restarts a single-shot timer of 200 ms, and the file is looked at when the signals have paused for that long. A slow writer can still be caught halfway, but its later writes change the modification time and cause another check, so the complete picture is loaded in the end.

When the timer fires, the painter compares the file's current modification time with the last one it has dealt with. Other files coming and going in the folder also trigger the folder signal, and this comparison keeps such events down to a glance at the file's time. If the file is missing, lastModified() gives an invalid QDateTime. In that case nothing is loaded or logged, the tile stays, and the watch on the folder waits for the file to return.

The painter needs its own record of that time and cannot use tileStamp. Suppose the new version is broken. The label still holds the old picture, so tileStamp must keep the old time; otherwise the next TileBackground call would find a match and return true for a file it cannot show. If the painter compared against tileStamp, however, it would see a difference at every check and read the broken file every 200 ms. With m_seen moved on after a refusal, each bad version is read once by the painter.

There is also a gap between reading the file and starting the watch, in which a change sends no signal. For that reason follow() looks at the time once more after adding the watches, and it starts the timer if the time differs from the one it was given. This works only if the stamp is older than the bytes that were read. At present, on a first tiling, the label has no pixmap, the reuse condition stops early, and info.lastModified() is first asked after readPicture has returned. A write in between would then be recorded as already loaded. Taking the stamp before the read closes that hole for ordinary tiling as well.

The reload could simply call TileBackground with the surface. But that function works out its surface from the widget it receives, and a QMainWindow that was tiled before it had a central widget would then resolve to a different one. So I move the reading, the label's properties and the warning into loadTile, which takes the label, the path and the stamp, and repaints the label's parent. TileBackground and the painter both use it, and the refusal warning keeps its text and its rule of one message per path until a success.

TileBackground keeps its contract. It returns true for a reused or newly loaded picture and false otherwise, and blank-padded paths are still trimmed first. TileBackground calls follow() only after a successful load, so a path such as /dev/zero or a broken file that it refuses does not start a watch, and a refused path leaves the painter following the picture that is still drawn. The painter also leaves an emptied label alone: if other code has cleared the pixmap to remove the pattern, a later save of the file must not bring it back.

Take a window tiled with a tile.png of 10 by 8 pixels, which is then overwritten with a picture of 3 by 3. Under the present lines the label keeps the 10 by 8 pixmap and the old tileStamp until TileBackground runs again. With the change, the watcher signals, the timer fires 200 ms after the last signal, the times differ, and loadTile sets the new pixmap and resizes the label to 3 by 3. The surface is updated, so the next paint uses the new tile.

If the same tile.png is instead overwritten with bytes that are no picture, the present lines notice nothing until the next call, which logs the warning and returns false. The new lines log that warning after the pause, leave the 10 by 8 tile in place and set m_seen to the broken version's time. An explicit TileBackground for that path still returns false, because tileStamp has not moved, and it does not repeat the warning. When a good version is saved, it is loaded and refusedPath is cleared.

A test should tile a shown window, rewrite the file with a picture of another size and a different modification time, and wait with QTRY_COMPARE for the label's size to follow. It should do the same with a file renamed over the old one, and with one deleted and then made again. A further case should write a broken version, check that the old size stays and that TileBackground returns false, and then save a good version and see it appear. The existing checks on returned values and label sizes should hold as they are, since a direct call still loads before it returns.

@@ -3,7 +3,8 @@
  * TileBackground finds the drawing surface, keeps the picture in a hidden label there, and
  * installs an event filter that fills the exposed area before the surface paints itself. The
  * label's pixmap links the two: loading replaces it, and the next paint picks it up. The label's
- * dynamic properties remember which file was loaded or refused between calls.
+ * dynamic properties remember which file was loaded or refused between calls. The filter object
+ * also watches the loaded file and loads it again when it changes on disk.
  */
 #include "shell/tiling.h"
 
@@ -14,18 +15,57 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 
 const char kHolderName[] = "Image15";
 
-// Draws the holder's picture as a tiled brush under the surface's own painting.
+// How long a changed picture file must be left alone before it is read again, in milliseconds.
+constexpr int kSettleTime = 200;
+
+// Reads the file into the holder and repaints the surface around it; a refused file leaves the
+// holder's picture as it was. `stamp` is the file's time from before the read, so that a write
+// during the read still counts as a change.
+bool loadTile(QLabel *holder, const QString &path, const QDateTime &stamp)
+{
+    // Only a regular file is opened: a FIFO or a device would block the
+    // loader (and the window with it) for ever.
+    QImage image;
+    platform::PictureHeader header;
+    const platform::FileResult read = path.isEmpty() ? platform::FileResult() : readPicture(path, &image, &header);
+    const bool loaded = !path.isEmpty() && read.ok() && !image.isNull();
+    if (loaded) {
+        const QPixmap picture = QPixmap::fromImage(image);
+        holder->setPixmap(picture);
+        holder->resize(picture.size());
+        holder->setProperty("tilePath", path);
+        holder->setProperty("tileStamp", stamp);
+        // Forgetting the refusal after a success lets a later failure of that path be logged
+        // again.
+        holder->setProperty("refusedPath", QVariant());
+    } else if (!path.isEmpty() && holder->property("refusedPath").toString() != path) {
+        // Said once for a window, not again at each later tiling of it.
+        holder->setProperty("refusedPath", path);
+        qCWarning(shell::lcShell).noquote()
+            << "the background picture" << QDir::toNativeSeparators(path) << "is not shown:"
+            << (!read.ok()         ? read.reason()
+                : header.refused() ? header.reason()
+                                   : QStringLiteral("it holds no picture that can be shown"));
+    }
+    holder->parentWidget()->update();
+    return loaded;
+}
+
+// Draws the holder's picture as a tiled brush under the surface's own painting, and loads it
+// again when its file changes.
 class TilePainter : public QObject
 {
 public:
@@ -35,6 +75,30 @@
     {
         setObjectName(QStringLiteral("TilePainter"));
         surface->installEventFilter(this);
+        // One save can send several signals, the first with the file half written.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { reloadIfChanged(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Watches the picture's file, last dealt with at the time `seen`, in place of any other. The
+    // folder is watched too: a file replaced by a rename, or deleted and made again, loses its
+    // own watch.
+    void follow(const QString &path, const QDateTime &seen)
+    {
+        m_path = path;
+        m_seen = seen;
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_watcher.addPath(m_path);
+        m_watcher.addPath(QFileInfo(m_path).absolutePath());
+        // A change made before the watch began sends no signal.
+        const QDateTime now = QFileInfo(m_path).lastModified();
+        if (now.isValid() && now != m_seen)
+            m_settle.start();
     }
 
 protected:
@@ -58,7 +122,23 @@
     }
 
 private:
+    void reloadIfChanged()
+    {
+        // The time is invalid while the file is gone: the tile stays until the file is back.
+        const QDateTime stamp = QFileInfo(m_path).lastModified();
+        const bool changed = stamp.isValid() && stamp != m_seen;
+        // A holder that was emptied meanwhile stays empty.
+        if (changed && !m_holder->pixmap().isNull())
+            loadTile(m_holder, m_path, stamp);
+        // A refused version counts as seen too, or it would be read again and again.
+        follow(m_path, changed ? stamp : m_seen);
+    }
+
     QLabel *m_holder;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QString m_path;
+    QDateTime m_seen;
 };
 
 QWidget *surfaceOf(QWidget *window)
@@ -129,41 +209,23 @@
         holder->hide();
     }
     // A second filter on the same surface would paint the pattern twice.
-    if (!surface->findChild<QObject *>(QStringLiteral("TilePainter"), Qt::FindDirectChildrenOnly))
-        new TilePainter(surface, holder);
+    auto *painter = static_cast<TilePainter *>(
+        surface->findChild<QObject *>(QStringLiteral("TilePainter"), Qt::FindDirectChildrenOnly));
+    if (!painter)
+        painter = new TilePainter(surface, holder);
 
     const QString path = trimTrailingBlanks(picturePath);
     const QFileInfo info(path);
+    const QDateTime stamp = info.lastModified();
     // A resize tiles the same picture again: reuse it while the file is unchanged.
     if (!path.isEmpty() && !holder->pixmap().isNull() && holder->property("tilePath").toString() == path
-        && info.exists() && holder->property("tileStamp").toDateTime() == info.lastModified()) {
+        && info.exists() && holder->property("tileStamp").toDateTime() == stamp) {
         surface->update();
         return true;
     }
-    // Only a regular file is opened: a FIFO or a device would block the
-    // loader (and the window with it) for ever.
-    QImage image;
-    platform::PictureHeader header;
-    const platform::FileResult read = path.isEmpty() ? platform::FileResult() : readPicture(path, &image, &header);
-    const bool loaded = !path.isEmpty() && read.ok() && !image.isNull();
-    const QPixmap picture = loaded ? QPixmap::fromImage(image) : QPixmap();
-    if (loaded) {
-        holder->setPixmap(picture);
-        holder->resize(picture.size());
-        holder->setProperty("tilePath", path);
-        holder->setProperty("tileStamp", info.lastModified());
-        // Forgetting the refusal after a success lets a later failure of that path be logged
-        // again.
-        holder->setProperty("refusedPath", QVariant());
-    } else if (!path.isEmpty() && holder->property("refusedPath").toString() != path) {
-        // Said once for a window, not again at each later tiling of it.
-        holder->setProperty("refusedPath", path);
-        qCWarning(shell::lcShell).noquote()
-            << "the background picture" << QDir::toNativeSeparators(path) << "is not shown:"
-            << (!read.ok()         ? read.reason()
-                : header.refused() ? header.reason()
-                                   : QStringLiteral("it holds no picture that can be shown"));
-    }
-    surface->update();
+    const bool loaded = loadTile(holder, path, stamp);
+    // After a refusal the old tile is drawn on, and its file is still the one to follow.
+    if (loaded)
+        painter->follow(path, stamp);
     return loaded;
 }
